The tests of DocumentSession show Open refusing during a transfer and failing on a missing file, but never succeeding. A regression that opens the wrong file, skips the offer to save, or complains when the user cancels the file dialog would go unnoticed. Please cover the normal course of Open: with and without changes, with each answer to the save question, and with a cancelled file dialog. A file too short to be a radio memory should be covered as a failed open too, and MayReplace should be shown to refuse during a transfer.

Open is one of the main commands of DocumentSession, yet the checks here pin down only how it says no. With `m_window.transfer` set it returns null, and with a missing file it asks "save changes", then "open name", and then reports a problem naming `missing.dat`. Neither check notices if Open stops returning a document at all. An Open that always gives back null after the dialog would satisfy both of them.

The header describes the order: the changed document is offered for saving, then a file is asked for and opened, and null means that the user stopped or the file could not be opened. That is a small decision table over the modified flag, the save answer and the dialog's result. I write it as a table of cases in one test, because the recorded questions and the returned document have to be compared together. Separate tests would repeat the same setup and make a missing combination harder to spot.

A successful case needs a file that is beyond doubt a radio's. The simplest source would be 1024 zero bytes through `WriteText`, but the document has a notion of an image that may not be a radio's, and I do not want this test to depend on how such a file is treated. So the fixture gets a helper, `WriteRadioFile`, which makes a new document, saves it with `OnSaveDocument` and returns the path. The document it uses is local, so `m_window.doc` is not involved.

Two inputs show the difference. For an unmodified document and the name `radio.dat`, the present checks expect nothing, because no successful open is attempted. The new case expects the record to be just "open name", with a returned document whose `pathName()` is that file and which is not modified. For a modified document with the answer Cancel, the new case expects the record to stop at "save changes" and the result to be null, although a valid file name is waiting in the script. That second input catches an Open that ignores the user's Cancel.

The Save answer deserves its own row, since it puts a third question in the middle. A new document has no file, so the expected record is "save changes", "save name radio", "open name", where `radio` is the app name that a new document proposes. After the loop I check that `kept.dat` holds 1024 bytes, so the row proves that the changes reach the disk and not merely that the questions are asked. A cancelled file dialog gets two rows, one with changes discarded and one without changes. Comparing the whole record there also proves that no problem message follows a cancel.

There is one side effect worth pinning. `OnNewDocument` sets the context's `newDocument` flag and opening a file clears it. `ShowNewDocument` runs at the start of each case, so the flag starts as true, and after Open it should be the opposite of whether a file was opened. Checking this in the stopped cases guards against clearing the flag too early, before the user has really chosen a file.

On the failure side, a missing file is only one way to fail. A file of 1023 bytes exists and can be read, but it is one byte short of the image, and the document refuses it. I add it beside the missing file, where the save answer is already Discard, and expect three entries with the last one beginning with "problem ". I do not check for the file name in that message, because the header does not promise it for a short file. A file longer than the image opens, so it does not belong with the failures.

Finally, the transfer test sets `m_window.transfer` and checks New, Open and MayExit, but not MayReplace, whose contract also says never during a transfer. One more expectation fits there, and the existing check that nothing is asked then covers it too. The comment above those checks names the calls that refuse, so it has to mention MayReplace as well. All of this describes behaviour that DocumentSession already promises, so the program itself should need no change.

@@ -92,6 +92,16 @@
         m_window.doc = std::make_unique<CProgramDoc>();
         m_window.doc->OnNewDocument(m_context);
         m_window.doc->SetModifiedFlag(modified);
+    }
+
+    // Writes a file as saving a new document does, so it opens as a radio file, and returns its
+    // path.
+    std::filesystem::path WriteRadioFile(const std::string& name) {
+        const std::filesystem::path path = m_dir / name;
+        CProgramDoc doc;
+        doc.OnNewDocument(m_context);
+        EXPECT_TRUE(doc.OnSaveDocument(path, m_context));
+        return path;
     }
 
     TempDir m_dir;
@@ -139,14 +149,52 @@
 
 TEST_F(DocumentSessionTest, NothingIsAskedOrMadeWhileATransferRuns) {
     ShowNewDocument(true);
-    // While a transfer runs, New and Open return null and MayExit refuses both ways without asking
-    // anything.
+    // While a transfer runs, MayReplace refuses, New and Open return null and MayExit refuses both
+    // ways without asking anything.
     m_window.transfer = true;
+    EXPECT_FALSE(m_session.MayReplace());
     EXPECT_EQ(m_session.New(), nullptr);
     EXPECT_EQ(m_session.Open(), nullptr);
     EXPECT_FALSE(m_session.MayExit(false));
     EXPECT_FALSE(m_session.MayExit(true));
     EXPECT_TRUE(m_questions.asked.empty());
+}
+
+TEST_F(DocumentSessionTest, OpenOffersTheChangesThenAsksForAFileAndStopsAtEitherCancel) {
+    const std::filesystem::path radio = WriteRadioFile("radio.dat");
+    m_questions.saveName = m_dir / "kept.dat";
+    const struct {
+        bool modified;
+        SaveAnswer save;
+        std::optional<std::filesystem::path> openName;
+        std::vector<std::string> asked;
+        bool opened;
+    } cases[] = {
+        {false, SaveAnswer::Cancel, radio, {"open name"}, true},
+        {false, SaveAnswer::Cancel, std::nullopt, {"open name"}, false},
+        {true, SaveAnswer::Discard, radio, {"save changes", "open name"}, true},
+        {true, SaveAnswer::Discard, std::nullopt, {"save changes", "open name"}, false},
+        {true, SaveAnswer::Cancel, radio, {"save changes"}, false},
+        {true, SaveAnswer::Save, radio, {"save changes", "save name radio", "open name"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.asked));
+        ShowNewDocument(c.modified);
+        m_questions.asked.clear();
+        m_questions.saveAnswer = c.save;
+        m_questions.openName = c.openName;
+        const auto doc = m_session.Open();
+        EXPECT_EQ(m_questions.asked, c.asked);
+        EXPECT_EQ(doc != nullptr, c.opened);
+        // Only a file really opened ends the state of a new document.
+        EXPECT_EQ(m_context.newDocument, !c.opened);
+        if (doc) {
+            EXPECT_EQ(doc->pathName(), radio);
+            EXPECT_FALSE(doc->IsModified());
+        }
+    }
+    // The case answered with Save wrote the old document before the other file was opened.
+    EXPECT_EQ(ReadText(m_dir / "kept.dat").size(), 1024u);
 }
 
 TEST_F(DocumentSessionTest, YesToSaveChangesOfANewDocumentAsksForANameAndAddsTheExtension) {
@@ -279,6 +327,14 @@
     EXPECT_EQ(m_questions.asked[0], "save changes");
     EXPECT_EQ(m_questions.asked[1], "open name");
     EXPECT_NE(m_questions.asked[2].find("missing.dat"), std::string::npos);
+
+    // A file one byte short of a radio's memory is there, but it is refused and said as well.
+    WriteText(m_dir / "short.dat", std::string(1023, '\0'));
+    m_questions.asked.clear();
+    m_questions.openName = m_dir / "short.dat";
+    EXPECT_EQ(m_session.Open(), nullptr);
+    ASSERT_EQ(m_questions.asked.size(), 3u);
+    EXPECT_EQ(m_questions.asked[2].find("problem "), 0u);
 }
 
 TEST_F(DocumentSessionTest, TheRestartStoresTheLanguageFirstAndStopsWhereTheUserOrTheSystemSays) {
